The step-commit tests only ever have one commit waiting, so they cannot tell an ack that finds its own commit from one that releases whichever commit happens to be there. Cover several commits waiting at once: two steps of one job, and the same seq in two jobs, answered out of order, plus an ack that fits neither. Also show that a commit which times out leaves another one waiting, and that the end of the connection releases both waiting commits. A misdirected ack would report the wrong step as stored.

The `commit()` helper in this test file hard-codes `job_id` to "j" and `seq` to 0, and its one parameter is the timeout. Every request it builds therefore has the same identity. The timed-out case and the connection-ended case both use it, and each has a single commit in progress. Those cases show what happens to one waiter, but they say nothing about how waiters are told apart.

That distinction matters in the program. `ExecutorShared` keeps its waiters in a map keyed by the pair of job id and seq, and `deliver_step_ack` returns false when nothing waited. `clear_step_waiters` is meant to wake every waiter. With one waiter at a time, an implementation that ignored the seq, or one that woke just the first entry, would probably still satisfy these two cases.

The consequence of such a mistake is not cosmetic. A step commit tells a running job whether its result is durably recorded. If the ack for step 1 released step 0, the job would go on believing that step 0 is stored when the scheduler may have refused it. I want the tests to fix the pairing of ack and commit, and not just the fact that some commit returns.

The main obstacle is that `commit_step` blocks its caller. The connection-ended case deals with this by putting the scheduler's side on a `std::thread` and keeping the commit on the test thread. That works for one commit, but two blocked commits cannot both occupy the test thread. It is simpler to turn the arrangement round: the commits go to the background, and the test thread plays the scheduler, so the order of reads and answers is plain sequential code.

For this I add `start_commit()` to the fixture. It runs `commit_step` through `std::async` with `std::launch::async` and returns the future. The explicit launch policy is important, because a deferred task would not start until `get()`, and the test would block in `next()` waiting for a frame that nobody sends. A future also carries the returned ack back, which a bare thread would need a shared variable for.

Lifetime needs some care. The background task uses the fixture through `this`, so it must finish before the fixture is destroyed. A future obtained from `std::async` waits for its task in its destructor, and each future here is a local declared after `f`, so it is destroyed first. Even an early return from a test body then leaves no thread using a dead fixture.

Reading frames gets its own method, `next_commit()`, which returns the `StepCommit` by value. If the frame is of another type it records a failure that names the wire type, and it calls `clear_step_waiters()` before returning an empty commit. Without that call, a commit already blocked would sit until its timeout expires, and a simple failure would look like a hang. Returning a value also avoids a pointer into a frame that has gone out of scope.

The third helper, `ack_for()`, builds a successful ack that echoes the commit's job id and seq. Echoing is what a scheduler does, and it means that no test writes the address of an ack by hand unless it wants a wrong one. It is static because it needs nothing from the fixture. A test that wants a refusal changes `ok` and `failure` on the result.

`commit()` gains a job id and a seq after the timeout, with "j" and 0 as defaults. Existing calls such as `commit()` and `commit(150)` therefore build exactly the requests they build today. I keep the timeout first for that reason, even though the identity would read more naturally in front.

The new test runs two cases. In the first, the waiting commits are ("j", 0) and ("j", 1); in the second they are ("j", 0) and ("k", 0). Together they cover both halves of the key: matching by job alone fails to separate the first pair, and matching by seq alone fails to separate the second. Each frame is read before the next commit starts, so there is no doubt about which frame belongs to which commit.

Take the first case with its values. An ack for ("j", 7) must come back undelivered, although two commits of that job are waiting. The refusal for ("j", 1) then goes out first, with `kSuperseded`, and the second future must yield that failure. The first future must still be pending, and only the ok ack for ("j", 0) completes it, with `ok` true and no failure. Today `commit()` cannot even produce the request with seq 1, so this sequence has no equivalent.

The pending check uses `wait_for` with zero milliseconds. It cannot fail spuriously in ordinary running, since nothing has answered that commit and its limit is the configured 30 seconds. It may miss a wrong wake-up whose thread has not yet run, so it is only a supporting check. The decisive ones are the return value of each delivery and the contents of each ack.

The timed-out case gets a second commit, seq 1 of job "j", which is already waiting when the 150 ms commit begins. At present the case proves that the expired commit withdraws its waiter, because an ack with seq 0 finds nobody. It would prove the same if the expiry threw away every waiter. Under the new lines the late ack still returns false, and then the ack for seq 1 must return true and complete the other commit with `ok` true.

The connection-ended case now has two commits, seq 0 and seq 1, and reads both frames before clearing. Reading only one would leave a race: the other commit might register after the clear and then wait out its 30 seconds. The two frames may arrive in either order, which does not matter here, because both commits must return the same text about the connection ending before step 'fetch' of job j was acknowledged. The fixture's comment also has to describe both arrangements of the threads, since commits no longer always run on the test thread.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "core/protocol/frames.h"
@@ -21,8 +22,9 @@
 
 // Runs one ExecutorShared against a real socket: the shared state writes to one end and the test
 // reads frames from the other, acting as the scheduler. Most tests call a method, then take the
-// resulting frame with next(); the step-commit tests answer from a second thread, because
-// commit_step blocks its caller until an ack, a timeout or the end of the connection. Several
+// resulting frame with next(). commit_step blocks its caller until an ack, a timeout or the end of
+// the connection, so a step-commit test needs a second thread: either that thread answers as the
+// scheduler, or start_commit() puts the commit there and the test thread answers. Several
 // tests also rely on call order: a step snapshot belongs to the next record_job, and note_dispatch
 // queues what that call returned until take_dispatch collects it. Each fixture has its own
 // sockets, channel and lease table, so nothing leaks between cases.
@@ -61,6 +63,40 @@
     auto frame = protocol::read_executor_frame(peer_reader->reader());
     EXPECT_TRUE(frame.ok());
     return std::move(frame).value();
+  }
+
+  // Runs commit_step on a thread of its own, so that several commits can wait while the test acts
+  // as the scheduler. The future waits for that thread when it is destroyed; declare it after the
+  // fixture, which the thread uses.
+  std::future<ExecutorShared::StepAck> start_commit(
+      worker::prefork::StepCommitRequest request) {
+    return std::async(std::launch::async,
+                      [this, request = std::move(request)]() mutable {
+                        return shared->commit_step(std::move(request));
+                      });
+  }
+
+  // next() for a frame that must be a step commit. On any other frame the waiting commits are
+  // released, so that the test fails at once and not after their timeout.
+  ExecutorMessage::StepCommit next_commit() {
+    auto frame = next();
+    const auto* c = frame.message.get_if<ExecutorMessage::StepCommit>();
+    if (c == nullptr) {
+      ADD_FAILURE() << "expected a step commit, got "
+                    << frame.message.wire_name();
+      shared->clear_step_waiters();
+      return {};
+    }
+    return *c;
+  }
+
+  // The ack of a scheduler that stored the step, addressed to the commit `c`.
+  static ExecutorShared::StepAck ack_for(const ExecutorMessage::StepCommit& c) {
+    ExecutorShared::StepAck ack;
+    ack.job_id = c.job_id;
+    ack.seq = c.seq;
+    ack.ok = true;
+    return ack;
   }
 
   int peer = -1;
@@ -300,15 +336,57 @@
 }
 
 // With timeout_ms at 0 commit_step still waits for an answer from another thread; a positive value
-// such as 150 takes the place of the configured 30 s.
-worker::prefork::StepCommitRequest commit(std::int64_t timeout_ms = 0) {
+// such as 150 takes the place of the configured 30 s. Commits that wait at the same time must
+// differ in job_id or seq, the pair that an ack is addressed to.
+worker::prefork::StepCommitRequest commit(std::int64_t timeout_ms = 0,
+                                          std::string job_id = "j",
+                                          std::int32_t seq = 0) {
   worker::prefork::StepCommitRequest r;
-  r.job_id = "j";
+  r.job_id = std::move(job_id);
   r.step_key = "fetch";
-  r.seq = 0;
+  r.seq = seq;
   r.payload = Bytes{'r'};
   r.timeout_ms = timeout_ms;
   return r;
+}
+
+// Two commits wait at once and the later one is answered first: the job id
+// and the seq together pick the waiter, not the order of the commits.
+TEST(ExecutorSharedTest, EachAckReachesTheCommitItNames) {
+  struct Case {
+    const char* name;
+    const char* second_job;
+    std::int32_t second_seq;
+  };
+  for (const Case& c : {Case{"two steps of one job", "j", 1},
+                        Case{"the same seq in two jobs", "k", 0}}) {
+    SCOPED_TRACE(c.name);
+    Fixture f(kEveryCapability);
+    // Each frame is read before the next commit starts, so it is certain whose frame it is.
+    auto first = f.start_commit(commit());
+    auto first_commit = f.next_commit();
+    auto second = f.start_commit(commit(0, c.second_job, c.second_seq));
+    auto second_commit = f.next_commit();
+    EXPECT_EQ(second_commit.job_id, c.second_job);
+    EXPECT_EQ(second_commit.seq, c.second_seq);
+
+    // Fits neither waiter, although its job has one.
+    auto stray = Fixture::ack_for(first_commit);
+    stray.seq = 7;
+    EXPECT_FALSE(f.shared->deliver_step_ack(stray));
+
+    auto refusal = Fixture::ack_for(second_commit);
+    refusal.ok = false;
+    refusal.failure = FailureKind::kSuperseded;
+    EXPECT_TRUE(f.shared->deliver_step_ack(refusal));
+    EXPECT_EQ(second.get().failure, FailureKind::kSuperseded);
+    EXPECT_EQ(first.wait_for(milliseconds(0)), std::future_status::timeout);
+
+    EXPECT_TRUE(f.shared->deliver_step_ack(Fixture::ack_for(first_commit)));
+    auto stored = first.get();
+    EXPECT_TRUE(stored.ok);
+    EXPECT_FALSE(stored.failure.has_value());
+  }
 }
 
 TEST(ExecutorSharedTest, StepCommitsAreRelayedOrRefused) {
@@ -349,6 +427,9 @@
     // The request's 150 ms wins over the configured 30 s, and the error text names the limit that
     // applied.
     Fixture f(kEveryCapability, 4096, milliseconds(30000));
+    // Another step of the job waits all the while, under the configured 30 s.
+    auto patient = f.start_commit(commit(0, "j", 1));
+    auto patient_commit = f.next_commit();
     auto ack = f.shared->commit_step(commit(150));
     EXPECT_EQ(ack.error,
               "the scheduler did not acknowledge step 'fetch' of job j within "
@@ -358,20 +439,24 @@
     protocol::SchedulerMessage::StepAck late;
     late.job_id = "j";
     EXPECT_FALSE(f.shared->deliver_step_ack(late));
+    // It withdrew its own waiter alone: the other step can still be answered.
+    EXPECT_TRUE(f.shared->deliver_step_ack(Fixture::ack_for(patient_commit)));
+    EXPECT_TRUE(patient.get().ok);
   }
   {
     Fixture f(kEveryCapability);
-    // Waiting for the frame shows that the commit is under way. Clearing earlier could find no
-    // waiter, and the commit would then sit out its full timeout.
-    std::thread ender([&] {
-      (void)f.next();
-      f.shared->clear_step_waiters();
-    });
-    auto ack = f.shared->commit_step(commit());
-    ender.join();
-    EXPECT_EQ(ack.error,
-              "the connection to the scheduler ended before step 'fetch' of "
-              "job j was acknowledged");
+    auto first = f.start_commit(commit());
+    auto second = f.start_commit(commit(0, "j", 1));
+    // Waiting for both frames, in whichever order, shows that both commits are under way. Clearing
+    // earlier could miss a waiter, and its commit would then sit out its full timeout.
+    (void)f.next_commit();
+    (void)f.next_commit();
+    f.shared->clear_step_waiters();
+    for (auto* pending : {&first, &second}) {
+      EXPECT_EQ(pending->get().error,
+                "the connection to the scheduler ended before step 'fetch' of "
+                "job j was acknowledged");
+    }
   }
 }
 
